When an ASCII download has received everything but closing the file then fails, the receive ends with the write error code, yet the "Error:" field is never given a message. The transfer window can keep showing "None" although the file may be missing its last bytes. Such a receive should show the write error's text before its end is announced. Results, and downloads that ended with another error, stay as they are.

`finish()` already knows that a close can fail: when `files_.close()` returns false and the result is 0, it changes the result to `xfer_error::kFileWrite`. It then sets `done_` and `result_` and calls `events_.finished(result)`. What it leaves out is the text. The runner puts text into the "Error:" field when `error()` is called, and it sets that field to "None" on each progress refresh. A receive that gets as far as a successful result has just appended its last bytes and reported progress, so the field most likely says "None" when the close fails, and nothing in `finish()` corrects it.

This case is realistic because the file operations may buffer writes. A write can be accepted while the disk is nearly full, and the failure then shows up only when the buffer is written out at the close. For the user this is the same event as a failed write, so `transferErrorText` of the same code is the right message. I considered leaving it to the runner to derive a text from the code passed to `finished()`, but the engine already has an event for this purpose, and `finish()` is the only place that knows the close has failed.

The order inside `finish()` matters. If I called `events_.error()` right where the close fails, `done_` would still be false. A runner that reacts to the error by cancelling could then enter `finish()` again, pass the `done_` check and cause `finished()` to be called twice. So I only remember the failure in a local flag, set `done_` and `result_`, and send the text after that, directly before `finished()`. The guard at the top of `finish()` then stops any nested call.

I keep the new message to the case where the result was 0. With a user cancel the result is already -11, and a failed close does not change it today. The cancel path probably sends its own texts before it calls `finish()`, and a write error on top of them would contradict the code that is reported. The same holds for a receive that ends because a write failed: its code is not 0, so `finish()` adds no second message.

Take a download whose end character has arrived and whose last write was accepted, with `close()` returning false. Under the present lines `finish(0)` sends only `finished(-5)`. Under the new lines it sends `error()` with the write error's text, then `finished(-5)`. If `close()` returns true, both send only `finished(0)`. A test should pin down that order for the failed close, check that `finished()` comes once even when the event handler cancels from inside `error()`, and check that a cancelled receive with a failed close still ends with -11 and no write error text. The comment at the top describes `finish()`, so it has to mention the new report as well.

@@ -1,9 +1,10 @@
 /*
  * Downloads into a file in batches. feed() cuts the incoming data into reads that fit the free
  * room in collected_. append() writes collected_, plus any extra bytes, at offset bytes_done_ and
- * reports progress. finish() closes the file and reports the result once. tick() runs the idle
- * timeout; cancel, connection loss and the last timeout all call append() before finish(), so a
- * failed write ends with its own error code.
+ * reports progress. finish() closes the file and reports the result once; when all went well up to
+ * a close that fails, it first reports the text of a write error, because bytes that were still
+ * buffered may be lost. tick() runs the idle timeout; cancel, connection loss and the last timeout
+ * all call append() before finish(), so a failed write ends with its own error code.
  */
 #include "xfer/AsciiReceiver.h"
 
@@ -136,14 +137,23 @@
 void AsciiReceiver::finish(int result) {
     // Every end path comes here; the first call fixes the result.
     if (done_) return;
+    bool late_write_error = false;
     if (file_open_) {
         file_open_ = false;
-        // A failed close turns a successful result into a write error and leaves an earlier error
-        // code as it is.
-        if (!files_.close() && result == 0) result = xfer_error::kFileWrite;
+        // The runner may buffer writes, so a full disk can show up only at the close. A failed
+        // close turns a successful result into a write error and leaves an earlier error code as
+        // it is.
+        if (!files_.close() && result == 0) {
+            result = xfer_error::kFileWrite;
+            late_write_error = true;
+        }
     }
+    // The end is recorded before any event goes out, so a runner that cancels from inside error()
+    // cannot end the receive a second time.
     done_ = true;
     result_ = result;
+    // The last progress event set the "Error:" field to "None"; this text replaces it.
+    if (late_write_error) events_.error(transferErrorText(result));
     events_.finished(result);
 }
 
